A frame that the software retry queue has already resent can keep coming back without having run out of hardware tries. Each such return is resent for free, with no upper bound, so one frame can stay outstanding indefinitely and hold up newer traffic for its station. Put a generous cap on these free resends, separate from the configured retry limit, and then drop the frame like any other exhausted retry.

kel_tx_mpdu_resend separates two kinds of return. When ts_status has KEL_TXERR_XRETRY, bf_swretries goes up, and a frame that was already retried is dropped once bf_swretries exceeds sc_flags2_bit10_value. Without that bit, the only branch is the one for !was_retry, which marks the frame to be counted as pending and leaves bf_swretries alone. A frame that was already retried and comes back without KEL_TXERR_XRETRY matches neither branch. It falls through to the resend with no counter changed, so nothing here ever ends that cycle. Since the frame stays in the pending counters meanwhile, newer frames for the node probably stay parked behind it.

Charging these returns to bf_swretries would be the shortest fix, but the present comment says deliberately that they cost nothing against the limit, and the configured limit can be small. I therefore want a separate and much larger allowance. bf_retries suits the count: it belongs to the buffer state, which is zeroed when a record is taken and copied when it is cloned, so the number survives a clone. Its usual job is counting software retries of aggregated sub-frames, and this queue serves devices that do not aggregate. I still have to check that the completion path does not report bf_retries for such frames.

Take a frame with KEL_BUFS_SWRETRIED set, bf_swretries at 2, and a status that never has KEL_TXERR_XRETRY. Today every return leaves bf_swretries at 2 and leads to another resend, on the hundredth return as on the first. With an allowance of 32 and bf_retries starting at 0, returns 1 to 32 are still resent, and the 33rd raises bf_retries to 33 and drops the frame. By contrast, with a limit of 4, a frame whose failures all carry KEL_TXERR_XRETRY is still dropped at the fifth failure, because that path does not touch bf_retries.

The new drop must do the same accounting as the existing one: clear KEL_BUF_RETRY, raise both drop counters and call lower_pending under an_swr_lock. I move those four statements into a helper so that the two drops cannot drift apart. The new drop also sets an_swr_need_cleardest for the queue, as the KEL_TXERR_XRETRY path already does before its own drop, because the destination mask may be what keeps turning the frame back. The new condition also requires was_retry, since a frame not yet counted as pending must not lower the counters.

A test should feed a retried frame 32 returns without KEL_TXERR_XRETRY and expect a resend each time with bf_swretries unchanged, then expect the 33rd to complete the frame, raise swr_dropped by one and lower an_total_swrtx_pendfrms by one. A second case should mix both kinds of return and check that the free ones do not bring the configured limit any closer. The caller in the completion code ignores the return value, so the extra drop needs nothing from it.

@@ -18,6 +18,9 @@
 // which nests inside a queue's axq_lock, not the other way round.
 constexpr uint8_t kFc1Retry = 0x08;
 constexpr uint8_t kResendTries = 13;
+// How often a frame may come back without running out of tries and still be resent. bf_retries
+// counts these returns, apart from bf_swretries and its configured limit.
+constexpr uint32_t kFreeResends = 32;
 
 // A parked entry may span several buffers: bf_lastbf names its end if set, then bf_lastfrm, and a
 // buffer with neither ends itself.
@@ -31,6 +34,16 @@
         an->an_swr_txq[q]--;
     if (an->an_total_swrtx_pendfrms)
         an->an_total_swrtx_pendfrms--;
+}
+
+// Gives up on a frame that is counted as outstanding: records the drop and stops counting it. The
+// caller holds an_swr_lock and completes the frame after releasing it.
+void give_up_retry(kel_dev* sc, kel_node* an, kel_buf* bf, uint32_t q)
+{
+    bf->bf_status &= ~KEL_BUF_RETRY;
+    sc->sc_aggr_stats.swr_dropped++;
+    sc->sc_stats.ast_tx_swr_dropped++;
+    lower_pending(an, q);
 }
 
 // Takes the first held frame off the node's queue; null when it is empty.
@@ -185,10 +198,7 @@
         // The limit applies from the second failure on. With a limit of 4, failures 1 to 4 each
         // lead to a resend and the fifth, raising bf_swretries to 5, drops the frame.
         if (was_retry && bf->bf_swretries > sc->sc_flags2_bit10_value) {
-            bf->bf_status &= ~KEL_BUF_RETRY;
-            sc->sc_aggr_stats.swr_dropped++;
-            sc->sc_stats.ast_tx_swr_dropped++;
-            lower_pending(an, q);
+            give_up_retry(sc, an, bf, q);
             os_spin_unlock(&an->an_swr_lock);
             counted = false;
             goto drop;
@@ -200,9 +210,19 @@
             add_pending = true;
         }
         os_spin_unlock(&an->an_swr_lock);
+    } else if (++bf->bf_retries > kFreeResends && was_retry) {
+        // Returns 1 to 32 without running out of tries are resent and the 33rd drops the frame.
+        // The destination mask may be what turned it back, so the next frame is to clear it.
+        kdl_os_spin_lock(&an->an_swr_lock);
+        an->an_swr_need_cleardest[q] = 1;
+        give_up_retry(sc, an, bf, q);
+        os_spin_unlock(&an->an_swr_lock);
+        counted = false;
+        goto drop;
     } else if (!was_retry) {
         // A frame that came back without running out of tries is resent too, but bf_swretries
-        // stays as it was, so this costs nothing against the limit.
+        // stays as it was, so this costs nothing against the configured limit, only one of the
+        // kFreeResends.
         add_pending = true;
         kdl_os_spin_lock(&an->an_swr_lock);
         if (!an->an_total_swrtx_pendfrms)
